Saving the held frame under a name ending in ".png" produces a file that says PNG but contains a bitmap, which is large and misleads programs that go by the extension. A name ending in ".png", in upper or lower case, should give a real, lossless PNG of the frame. Other names should keep giving the file they give today, and the result codes should keep their meaning.

After copying the frame into saving_, save hands it to FrameFile::encode with the path, quality_ and fileBuffer_, and stores whatever comes back under that same path. FrameFile::encode knows two kinds of file: a JPEG when the name ends in ".jpg", and a bitmap for any other name. A ".png" name therefore falls into the bitmap case without any error, and save returns 0. The GenICam driver returns the result of frame_.save(path) directly, so its caller is told that the save succeeded although the contents do not match the name.

I want the choice of format to be made in save, just before encoding. A small helper tests the extension without regard to case, as the ".jpg" rule does, and a second helper writes the PNG through QImage::save into a QBuffer over fileBuffer_. Calling QImage::save with the path directly would be shorter, but it would bypass FrameFile::store. That function replaces a file the user keeps only when the new one is complete, and save relies on it to tell kWriteFailed from an encoding failure. Going through the buffer keeps both properties. Extending FrameFile::encode would also work, but it probably serves other drivers too, and I would rather not change their output here.

The buffer needs care because fileBuffer_ is reused between saves. Opening a QBuffer with WriteOnly alone does not empty the array behind it. If a bitmap of 900,000 bytes were followed by a PNG of 200,000 bytes, the remaining 700,000 bytes of the bitmap would be stored after the PNG data. I therefore open it with Truncate as well. A frame that cannot be encoded as PNG returns kNoFrame, the same code save returns when FrameFile::encode fails. quality_ is a JPEG setting and has no effect on a PNG, since nothing is lost in one.

Take a 640x480 RGB888 frame saved as "shot.PNG". At present FrameFile::encode treats it as a bitmap, so the file begins with the letters BM and is probably a little over 921,600 bytes long. With the new check, encodePng runs instead, the file begins with the PNG signature, and save still returns 0. For "shot.jpg" the check is false, and FrameFile::encode gets the same four arguments as before.

A test should save a frame with known pixels under a ".png" name and under a ".PNG" name, check the signature, and compare the reloaded pixels with the source. It should also save a bitmap first and then a PNG from the same object, and check that the PNG file ends with its IEND chunk, which pins down the truncation. Compressing a PNG probably takes longer than writing a bitmap, but copy has already returned by then, so the extra time falls on the caller of save. The comments that describe SaveToFile as writing a JPEG or else a bitmap should mention PNG for this path when they are next revised.

@@ -10,9 +10,31 @@
 #include "common/PictureMemory.h"
 #include "media/FrameFile.h"
 
+#include <QBuffer>
 #include <cstring>
 
 namespace tavix {
+
+namespace {
+
+// True for a name ending in ".png" (any case), the one kind of file that save makes without
+// FrameFile::encode, which would put a bitmap under that name.
+bool isPngName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Replaces what `buffer` holds with `frame` as a PNG file. False when the frame cannot be encoded.
+bool encodePng(const QImage& frame, QByteArray& buffer)
+{
+    QBuffer device(&buffer);
+    // The buffer is reused: WriteOnly alone would leave the tail of a longer file saved before.
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return frame.save(&device, "PNG");
+}
+
+}  // namespace
 
 void HeldFrame::hold(const FrameView& view)
 {
@@ -70,7 +92,11 @@
     const int copied = copy(saving_);
     if (copied != 0)
         return copied;
-    if (!FrameFile::encode(saving_, path, quality_, fileBuffer_))
+    // quality_ is for JPEG files; a PNG keeps every pixel as it is.
+    const bool encoded = isPngName(path)
+                             ? encodePng(saving_, fileBuffer_)
+                             : FrameFile::encode(saving_, path, quality_, fileBuffer_);
+    if (!encoded)
         return kNoFrame;
     return FrameFile::store(path, fileBuffer_) == 0 ? 0 : kWriteFailed;
 }
